When a user saves a new project or chooses Save As, the file chooser opens with no proposed name, so the whole name has to be typed, even when only a small variation on the current file is wanted. The chooser should open with a sensible name already filled in. For a project that has a file, that is its present file name. For an untitled project, it is a usable name taken from the project's own content, with the usual project extension. If Save As refuses a read-only destination, the name just chosen should be offered again.

Both save commands build a FileChoice by hand before calling ui.chooseFile. They set folder to s.WorkDir, take filters from projectFilters, set save to true and set field to "the project file". Neither sets fileName, which Interaction.h describes as the proposed name. The chooser therefore starts in the right folder with an empty name, although the state already holds enough to suggest one.

The gap is most noticeable in Save As. Someone who has Study.vkp open and wants Study2.vkp must type the full name, because nothing passes Study.vkp on. For a new project the first save is just as bare, even though the street name, or the file that defines a route or a set of streets, usually says what the project is about. The engine has to supply the name, because the chooser behind Interaction receives only the FileChoice.

For a project that already has a file, the proposal is fileNamePart(s.ProjectFile). I take it as it stands and do not force an extension onto it. The filters also offer text files and all files, so a project kept as Study.txt is legitimate, and changing its ending unasked would be a surprise. With an empty ProjectFile the file part should be empty too, so the chooser then starts without a name, as it does today.

An untitled project needs another source. Its ProjectFile probably still points at the template it was loaded from, and offering the template's name would be wrong. So UntitledProject decides which branch applies. A multi-street project takes the stem of StreetsFile, a route project takes the stem of RouteFile, and any other project takes StreetName. If the first choice yields nothing, for instance because the streets file is not set yet, StreetName is the fallback. If that is empty as well, no name is proposed.

The extension follows the existing filter order: .vkm for MultiStreetMode and .vkp for the rest. I always append it to the stem and never try to detect whether the stem already has one. A street name such as "Route 1.5" contains a dot that is not an extension, and replacing the part after it would damage the name. The stem of a streets or route file is different, because there the ending really is an extension. It is removed with std::filesystem, which the file already uses.

A street name is free text, so it cannot go into the chooser unchanged. A slash or backslash would be read as a folder separator, and a leading letter with a colon would look like a drive letter, which chooseFile refuses. I replace those characters, the others that common file systems reject, and control characters with an underscore. Blanks and dots at both ends are removed, so the proposal does not start as a hidden file or begin with a blank that typedNamePath would strip. Bytes above the ASCII range stay as they are, so accented letters in UTF-8 survive.

Take an untitled single-street project whose StreetName is "Main St. / North". Today fileName is empty. With the new behaviour it is "Main St. _ North.vkp": the inner dot stays, and the slash becomes an underscore. For an untitled multi-street project whose StreetsFile is ".\City.str", fileNamePart drops the leading folder, the stem is "City", and the proposal is "City.vkm". A StreetName of "..." in a single-street project leaves nothing after trimming, so the chooser opens without a name, as it does now.

The refusal loop in Save As deserves the same care. When folderIsReadOnly reports the destination, the message is shown and the chooser opens again. If the proposal were computed inside the loop, the second chooser would return to the old project name and discard what the user had just typed. I keep the proposal in a variable outside the loop and set it to the file part of the refused path before continuing. If the user picks "/ro/Copy.vkp" and /ro is read-only, the next chooser offers "Copy.vkp". The folder still starts at WorkDir, since the refused folder is exactly the one to avoid.

Because both commands now need the same filled-in FileChoice, I put its construction in one local function that takes the proposal as an argument. Computing the proposal inside that function would be shorter, but it could not serve the retry in Save As. The function also turns an empty path into nullopt, so each command has a single test for cancellation and still returns SaveResult::Cancelled in both situations. I considered setting fileName separately in each of the two existing blocks, but the two choosers could then drift apart.

What the commands do with the chosen path does not change. The proposal only prefills the chooser, and the path that comes back is still the only thing that decides where the project goes. An Interaction that ignores fileName, as scripted test answers probably do, sees no difference. BatchInteraction is documented as cancelling file choices, so a batch run is not affected either. The question texts, the filters and the field used for refusals keep their present values.

One consequence of Save As is worth accepting knowingly: confirming the proposal unchanged names the current file again. That could already be done by typing or clicking the name, and it amounts to an ordinary save onto the same file. Whether the chooser asks before overwriting is up to the dialog implementation, which I would check once by hand. I prefer this to inventing a "Copy of" prefix, which users would often have to delete.

A test should use an Interaction that records each FileChoice. It should pin the present file name for a titled project, the cleaned street name with .vkp, the streets file stem with .vkm, the fallback to StreetName, and the empty proposal when the text holds only dots. For Save As, a first answer in a read-only folder followed by a cancel should show the refused name in the second FileChoice and return Cancelled. That last case depends on file permissions, so it only needs a folder without owner write permission.

@@ -5,7 +5,8 @@
  * count from countFileRecords, so the count matches the records that follow. writeProjectFile
  * refuses names that a record cannot hold and then writes the whole text in one step. saveProject
  * asks the user about lists held only in memory, the file name and the country before writing, and
- * saveProjectAs wraps it with a destination check and a restore of the old names.
+ * saveProjectAs wraps it with a destination check and a restore of the old names. Both open the
+ * file chooser with a proposed name, made by proposedFileName.
  */
 #include "project/ProjectWriter.h"
 
@@ -381,12 +382,74 @@
 
 namespace {
 
+// Makes free text usable as a file name: folder separators, control characters and the characters
+// common file systems refuse become "_", and blanks and dots at both ends are removed. The result
+// is empty when nothing else is left.
+std::string asFileName(std::string text) {
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    const auto first = text.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// The file part of a stored name without its extension: ".\City.str" gives "City".
+std::string storedNameStem(const std::string &stored) {
+    return std::filesystem::path(fileNamePart(stored)).stem().string();
+}
+
+// The name the file chooser starts with; "" proposes none. A project that has a file proposes that
+// file's name as it is. An untitled one is named after its streets or route file, or else after
+// its street, with the extension of its first filter.
+std::string proposedFileName(const ProjectState &s) {
+    if (!s.UntitledProject) {
+        return fileNamePart(s.ProjectFile);
+    }
+    std::string stem;
+    if (s.MultiStreetMode) {
+        stem = asFileName(storedNameStem(s.StreetsFile));
+    } else if (s.RouteMode) {
+        stem = asFileName(storedNameStem(s.RouteFile));
+    }
+    if (stem.empty()) {
+        stem = asFileName(s.StreetName);
+    }
+    if (stem.empty()) {
+        return {};
+    }
+    return stem + (s.MultiStreetMode ? ".vkm" : ".vkp");
+}
+
 // Multi-street projects offer the .vkm filter first, and all others .vkp.
 std::vector<std::string> projectFilters(const ProjectState &s) {
     if (s.MultiStreetMode) {
         return {"VESK Multi Streets Project (*.vkm)", "Text (*.txt)", "All (*.*)"};
     }
     return {"VESK Project (*.vkp)", "Text (*.txt)", "All (*.*)"};
+}
+
+// Shows the file chooser of both save commands, starting in the project's folder with the proposed
+// name. Returns nullopt when the user cancels or names no file.
+std::optional<std::string> askProjectFile(const ProjectState &s, Interaction &ui,
+                                          const std::string &proposal) {
+    FileChoice choice;
+    choice.folder = s.WorkDir;
+    choice.fileName = proposal;
+    choice.filters = projectFilters(s);
+    choice.save = true;
+    choice.field = "the project file";
+    auto chosen = ui.chooseFile(choice);
+    if (chosen && chosen->empty()) {
+        chosen.reset();
+    }
+    return chosen;
 }
 
 // Reports read-only only when the folder's status can be read and the owner write permission is
@@ -423,13 +486,8 @@
         withoutLists = true;
     }
     if (s.UntitledProject) {
-        FileChoice choice;
-        choice.folder = s.WorkDir;
-        choice.filters = projectFilters(s);
-        choice.save = true;
-        choice.field = "the project file";
-        auto chosen = ui.chooseFile(choice);
-        if (!chosen || chosen->empty()) {
+        auto chosen = askProjectFile(s, ui, proposedFileName(s));
+        if (!chosen) {
             return SaveResult::Cancelled;
         }
         s.ProjectFile = *chosen;
@@ -499,19 +557,17 @@
 // Asks for a destination until one is not read-only or the user cancels. saveProject then no
 // longer asks for a name, because the project is marked titled before the call.
 SaveResult saveProjectAs(ProjectState &s, Interaction &ui) {
+    // Kept outside the loop so that a refused destination does not lose the name chosen for it.
+    std::string proposal = proposedFileName(s);
     for (;;) {
-        FileChoice choice;
-        choice.folder = s.WorkDir;
-        choice.filters = projectFilters(s);
-        choice.save = true;
-        choice.field = "the project file";
-        auto chosen = ui.chooseFile(choice);
-        if (!chosen || chosen->empty()) {
+        auto chosen = askProjectFile(s, ui, proposal);
+        if (!chosen) {
             return SaveResult::Cancelled;
         }
         if (folderIsReadOnly(folderPart(*chosen))) {
             ui.message("The selected destination is Read Only\r\n\r\nPlease, select another destination!",
                        Icon::Critical);
+            proposal = fileNamePart(*chosen);
             continue;
         }
         // The old names are kept before anything changes, so a failed or cancelled save can put
